On file systems that offer neither a no-replace rename nor hard links, such as FAT on a memory card, two programs that save a picture of the same second into one folder can overwrite each other: the later one silently destroys the earlier picture. There, a dangling symbolic link, or a name that cannot be checked, also counts as free. Saving must hold to its promise on these file systems too. A name that is taken, or being taken by another program, leads to the next number, and a failed check is reported with its own reason.

The promise sits in the comment on `nameWithoutReplacing`: a picture never replaces another, also when two programs save into one folder at once. The function has three ways to keep it. On Linux it tries `renameat2` with `RENAME_NOREPLACE`, then it tries `::link`, and when both are unavailable it checks `QFileInfo::exists(to)` and calls plain `::rename`. The first two are atomic. The third is not, and it is the one used for FAT, as its own comment says.

The cause is the gap between the look and the rename. Plain `::rename` replaces an existing target without complaint, so its safety rests entirely on the answer from `QFileInfo::exists` still being true a moment later. Nothing in the fallback makes it so. The mosaicview program and the monitor both save pictures this way, so two savers in one folder are a realistic setup.

Take two programs that both receive a picture at 12:15:30 UTC on 7 December 2026 and save to a card without either atomic operation. Both start with `n` equal to 1 and build the path ending in `mosaic-2026-12-07-121530Z.png`. Under the present lines, both can see that the path does not exist, and then both rename. Both calls return true and both programs report the same path, but the folder holds only the second picture. The first is gone and no error is set.

The look has a second weakness. `QFileInfo::exists` follows symbolic links and answers only yes or no. For a link whose target is missing it says false, and the rename then replaces the link, whereas `renameat2` and `::link` would both answer `EEXIST`. If the lookup itself fails, for example with `EIO`, the answer is also false, so a name of unknown state is treated as free. I want the fallback to agree with the two atomic ways here.

To close the gap, I need some operation that is exclusive even on a simple file system. Creating a file with `O_CREAT | O_EXCL` is the obvious one, since it needs neither links nor rename flags. The question is which file to create. One option is to create the picture's own name as an empty placeholder and then rename over it. That is exclusive, but a reader of the folder could see an empty PNG for a moment, and a crash at the wrong time would leave one there for good.

I prefer a hidden file beside the picture, named after it with a leading dot and a `.claim` suffix. Whoever creates it holds the picture's name, looks, renames, and removes the hidden file again. The picture still appears under its real name only through `::rename`, so it is never visible half-made. A small class, `NameClaim`, suits this, because its destructor releases the name on every return path. It is neither copyable nor assignable, so the hidden file is removed once.

An advisory lock such as `flock` is the other candidate, and it has the merit of vanishing with a crashed process. However, it would still need a file to lock and a rule for who deletes that file, and its reach on unusual or shared file systems is less certain. Exclusive creation is simpler to reason about, so I accept that a crash can leave a stale hidden file.

The cost of a stale claim is small. Picture names carry the UTC second, so the leftover file blocks one name only. If another picture of that same second is saved later, creating the claim gives `EEXIST` and the loop moves on to `-2`. No saver waits for a claim to be released, so there is no deadlock. The loop ends at the first number that is neither taken nor claimed.

With this in place the example runs differently. The first program creates the claim for the plain name. If the second arrives while the claim is held, it gets `EEXIST`, and if it arrives after the release, its own look finds the picture and also gives `EEXIST`. Either way, it goes on to `mosaic-2026-12-07-121530Z-2.png`, provided that this name is free. Both pictures survive, and each program returns the path of its own.

The way the result travels has to change too. Today the function returns a bool and the caller reads `errno` afterwards, once the local `QByteArray` objects have been destroyed. That is already fragile, and it becomes plainly wrong once a destructor calls `::unlink`, which can overwrite `errno`. I therefore return an int: 0 on success, `EEXIST` for a taken name, and otherwise the error number. The return value is copied before any destructor runs.

In `savePicture`, the loop then keeps that int in a local variable and decides on it. The message text `Cannot write %1: %2` stays the same, as does the order of numbers tried. Only the source of the reason differs: it is now the value belonging to the call that failed, not whatever `errno` holds by then.

For the look itself I use `::lstat`, which needs `<sys/stat.h>`. Success means that something has the name, including a link that leads nowhere, so the answer is `EEXIST`. `ENOENT` means that the name is free. Any other error is returned as it stands. For example, a lookup failing with `EIO` today falls through to the rename. With the new check, the save stops and the user reads the input/output error.

Two limits are worth stating. The claim binds only programs that take it, so an unrelated tool that writes to the same name between the look and the rename is not held back. Also, the fallback now has to create one more directory entry, so a card without room for it makes the save fail with that reason. Both seem acceptable to me, because a reported failure is better than a lost picture. File systems where `renameat2` or `::link` succeeds never reach this code.

A test should pin down that existing behaviour stays: several pictures with one time get the plain name, then `-2`, and so on, and an existing file keeps its contents. The race itself needs a file system that refuses both atomic operations, which probably means a specially mounted one. There, a claim file made beforehand for the plain name should push the save to `-2`, a dangling link should do the same, and a finished save should leave no claim of its own behind.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,34 +57,77 @@
 
 namespace {
 
+// Whether the name `path` is free: 0 when it is, EEXIST when it is taken (also by a symbolic
+// link that leads nowhere, which a rename would replace like any file), otherwise the errno
+// value of the failed look.
+int lookForName(const QByteArray& path) {
+  struct stat info;
+  if (::lstat(path.constData(), &info) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Holds a picture's name for one program at a time, by a hidden file next to the picture that
+// only one of them can create. A crash may leave the hidden file behind; that costs no more
+// than the one name, since another picture of the same second takes the next number.
+class NameClaim {
+ public:
+  explicit NameClaim(const QString& path) {
+    const QFileInfo picture(path);
+    claim_ = QFile::encodeName(
+        picture.dir().filePath(QStringLiteral(".%1.claim").arg(picture.fileName())));
+    const int fd = ::open(claim_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      problem_ = errno;
+      return;
+    }
+    ::close(fd);
+  }
+  ~NameClaim() {
+    if (problem_ == 0) ::unlink(claim_.constData());
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // 0 when the name is held, EEXIST when another program holds it, otherwise the errno value
+  // of creating the hidden file.
+  int problem() const { return problem_; }
+
+ private:
+  QByteArray claim_;
+  int problem_ = 0;
+};
+
 // The name for the `n`th picture of the same second: the plain name, then "-2", "-3", ...
 QString numberedName(const QString& name, int n) {
   if (n == 1) return name;
   return QString(name).replace(QStringLiteral(".png"), QStringLiteral("-%1.png").arg(n));
 }
 
-// Gives the written file `from` the name `to` unless a file of that name exists, in one step,
-// so that a picture never replaces another, also when two programs save into one folder at
-// once. False with errno EEXIST when the name is taken.
-bool nameWithoutReplacing(const QString& from, const QString& to) {
+// Gives the written file `from` the name `to` unless a file of that name exists, so that a
+// picture never replaces another, also when two programs save into one folder at once: in one
+// step where the file system has one, otherwise while holding the name. Returns 0 when done,
+// EEXIST when the name is taken or held by another program, otherwise the errno value of what
+// failed (returned, since the clean-up on the way out may change errno itself).
+int nameWithoutReplacing(const QString& from, const QString& to) {
   const QByteArray source = QFile::encodeName(from);
   const QByteArray target = QFile::encodeName(to);
 #ifdef __linux__
   if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
       0)
-    return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
   // File systems without that kind of rename: a second name for the file fails when the name
   // is taken; the temporary name goes with the file object.
-  if (::link(source.constData(), target.constData()) == 0) return true;
-  if (errno == EEXIST) return false;
-  // File systems without links either (FAT on a memory card): look, then rename.
-  if (QFileInfo::exists(to)) {
-    errno = EEXIST;
-    return false;
-  }
-  return ::rename(source.constData(), target.constData()) == 0;
+  if (::link(source.constData(), target.constData()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // File systems without links either (FAT on a memory card): look, then rename, with the name
+  // held so that no other program saving a picture renames to it in between.
+  const NameClaim claim(to);
+  if (claim.problem() != 0) return claim.problem();
+  if (const int problem = lookForName(target); problem != 0) return problem;
+  if (::rename(source.constData(), target.constData()) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -116,10 +160,12 @@
   const QString name = pictureFileName(details.receivedUtc);
   for (int n = 1;; ++n) {
     const QString path = dir.filePath(numberedName(name, n));
-    if (nameWithoutReplacing(file.fileName(), path)) return path;
-    if (errno != EEXIST) {
-      error =
-          QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+    const int problem = nameWithoutReplacing(file.fileName(), path);
+    if (problem == 0) return path;
+    // A name that another program is just taking counts as taken: on to the next number.
+    if (problem != EEXIST) {
+      error = QStringLiteral("Cannot write %1: %2")
+                  .arg(path, QString::fromLocal8Bit(strerror(problem)));
       return {};
     }
   }
